The startup tests do not follow two things the command line leaves in the session: a script to open (`OpenAtStart`) and a countdown (`CountdownAtStart`). The error stream of a run is collected and then thrown away, so a wrong report there goes unnoticed. Please cover opening a named script, including how a relative name is resolved and what happens when the file is missing, and how the countdown combines with SETUP.DAT. Runs that name no script should also be checked for a silent error stream. These values decide what the operator first sees in the editor.

The fixture's `Start` helper creates two string streams and passes both to `RunStartup`, but the `Run` it returns has room only for the answer and the console text. The comment above the helper says so openly: the error stream is collected but not returned. A test that goes through `Start` therefore has no way to notice when startup complains, or when it fails to complain. That is the first thing I want to fix, because the remaining cases depend on it.

The second gap is in the inputs. `RunStartup` takes the command tail as an argument, but it also works on the session it is given. I know that the session carries `OpenAtStart`, a host file to load before the editor first starts, and `CountdownAtStart`, which takes the place of `Spare1` once SETUP.DAT has been read. Both are promises about startup, so the startup tests are the natural place to check them.

The smallest step is to give `Run` a third member, `errors`, and to fill it from the stream that already exists. No existing use of `Run` breaks, since the tests read its members by name. With that member in place, the tests that name no script can require an empty error stream. I add that check to the adapter table, the refusal, the full sequence, the settings file test and the start directory test.

In the adapter table I also compare `run.console.empty()` with `c.supported`. The refusal test already pins the exact message for a CGA with the tail "V", but the table runs several other refused adapters and says nothing of what they print. A supported adapter should leave the console quiet and a refused one should not, so a single comparison covers every row without repeating the message text.

The test of a start directory below the drive's root currently bypasses `Start`. It configures the drive, attaches a host and builds both streams itself, only because `Start` always begins in the root. The relative name of a script needs the same arrangement, and I do not want a second copy of that setup. So I move the body into `StartIn`, which takes the host directory to begin in, and `Start` becomes a call of it with `dir_.root()`.

I considered a defaulted parameter on `Start` instead. It would have to stand for the root, either as an empty path with a special case or through a join with an empty name, which can leave a trailing separator on the path given to `Configure`. Two functions with plain arguments are clearer. The order of the steps stays as it is: configure the drive, attach the host, then run.

Test files need a helper too. The settings test opens an `ofstream` inside extra braces so that the bytes are flushed before startup reads them. `TempDir` already offers `File`, which writes the bytes and creates missing parent directories. A thin `WriteFile` in the fixture passes on to it, so `dir_` can stay private. The settings test then needs one call, and the `<fstream>` include has no further use in this file.

To check a loaded script I compare text rather than line numbers. `ScriptIn` takes the buffer from `FirstNonBlank` to `LastNonBlank`, trims the blanks around each line and joins the lines with a bar. An empty result means that the buffer holds no script. I avoid naming the entry where loaded text begins, because that is the loader's business. Each sample script is a single short line that fits in the 22 characters of a buffer line, so wrapping cannot affect the comparison.

The plain case writes `GOOD EVENING` to talk.txt, names that file in `OpenAtStart` and leaves `LEFT OVER` in entry 20 before the run. Afterwards `ScriptIn` must give exactly `GOOD EVENING`. If startup kept the old text, the result would also contain `LEFT OVER`. If it emptied the buffer after loading instead of before, the result would be the empty string. One comparison catches both mistakes. The error stream and `Notice` must be empty as well.

For names I put two different scripts called talk.txt on the drive, one in the root and one in the directory talks. Starting in the root, `talk.txt` must give `FROM THE ROOT`; starting in talks, the same name must give `FROM THE TALKS`. A relative name that goes down from the root and a full host path from below it complete the table. The differing texts matter, because two equal files would let a wrong lookup pass unseen.

A script that cannot be found must not stop the editor. I use a missing file and a file in a missing directory, and I expect `StartEditor`, a non-empty error stream, a non-empty `Notice` and an empty buffer. The mouse count of 2 shows that the rest of startup still ran. I deliberately leave the wording of the report open: its text is probably settled closer to the file loading, and fixing it here would tie these tests to a phrase they have no stake in.

The countdown cases vary the sixth number of SETUP.DAT, which is `Spare1`. In the present settings test that number is 0 and no countdown is given, so nothing there would tell the two sources apart. In the new table a file with 20 and a given 5 must leave `Spare1` at 5, while the same file with nothing given must leave 20. A given 0 must also win over 20, which catches code that treats zero as absent.

The file value 75 lies outside the range that counts down, so I expect `Spare1` to keep 75 while `CountdownSeconds` answers 0. The largest accepted value, 60, is given over both 0 and 75. After each run the table reads SETUP.DAT again and compares its bytes, because the command line's value holds for the run and should not reach the file by itself. A separate test gives 10 without any file and still expects the default delay of 30.

All of this stays within the tests, and no existing check is dropped or loosened. What should be confirmed by building and running is that loading a short plain text file during startup needs no key from the operator. The attached test host would feed none, so a question at that point would keep the test polling. I expect no question, since the file is meant to be loaded before the editor starts, but the first successful-open test is the one to watch.

@@ -4,17 +4,21 @@
  * ones go through RunStartup, which fills session.startup and session.settings and answers whether
  * the editor starts or the program ends. Order matters in that run: settings are read from
  * SETUP.DAT before the letters of the tail change them, and an adapter that fails the mode test
- * ends it before the mouse is looked for.
+ * ends it before the mouse is looked for. The command line also leaves two values in the session
+ * for that run, a script to open and a countdown; the last tests follow those. What the run
+ * writes to its error stream is kept beside the console text, as a script that cannot be read is
+ * reported there.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "machine/screen_dump.h"
 #include "machine/cp437.h"
@@ -25,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script in the buffer: the lines from the first that is not blank to the last, without the
+// blanks around each, joined by "|". Empty when the buffer holds no text.
+std::string ScriptIn(const TextBuffer& buffer) {
+  const std::optional<int> first = buffer.FirstNonBlank();
+  const std::optional<int> last = buffer.LastNonBlank();
+  if (!first || !last) return "";
+  std::string script;
+  for (int index = *first; index <= *last; ++index) {
+    if (index > *first) script += '|';
+    const std::string line = buffer[index].str();
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    script += line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+  }
+  return script;
+}
 
 // Runs in a fresh, empty directory (no SETUP.DAT) mapped as drive D:, and restores the
 // process's directory afterwards.
@@ -32,22 +53,33 @@
  protected:
   void SetUp() override { dir_.Enter(); }
 
-  // What a run gave back: its answer and the text it wrote to the console stream.
+  // What a run gave back: its answer and the texts it wrote to the console and error streams.
   struct Run {
     Next next;
     std::string console;
-  };
+    std::string errors;
+  };
+
+  // A run that begins in the root of the drive.
+  Run Start(Machine& machine, Session& session, std::string_view tail) {
+    return StartIn(dir_.root(), machine, session, tail);
+  }
 
   // Maps the drive and attaches a host before the run, as RunStartup works on the machine's
-  // current directory and screen. The error stream is collected but not returned.
-  Run Start(Machine& machine, Session& session, std::string_view tail) {
-    machine.dos.Configure({{'D', dir_.root()}}, dir_.root());
+  // current directory and screen. `start_dir` is the host directory the program begins in: the
+  // root of the drive or a directory below it.
+  Run StartIn(const fs::path& start_dir, Machine& machine, Session& session,
+              std::string_view tail) {
+    machine.dos.Configure({{'D', dir_.root()}}, start_dir);
     hosts_.emplace_back().Attach(machine);
     std::ostringstream console;
     std::ostringstream errors;
     const Next next = RunStartup(machine, session, tail, console, errors);
-    return {next, console.str()};
-  }
+    return {next, console.str(), errors.str()};
+  }
+
+  // Writes a file on the drive, named from its root; missing directories are made.
+  void WriteFile(std::string_view name, std::string_view bytes) { dir_.File(name, bytes); }
 
   // One host per machine; a list keeps each where its machine points.
   std::list<testing::TestHost> hosts_;
@@ -176,6 +208,9 @@
     Session session;
     const Run run = Start(machine, session, c.tail);
     EXPECT_EQ(run.next == Next::StartEditor, c.supported);
+    // Only a refusal has something to say, and it says it on the console.
+    EXPECT_EQ(run.console.empty(), c.supported);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(session.startup.VideoClass, c.video_class);
     // The field holds a segment, and 0 means that no buffer was set aside.
     EXPECT_EQ(session.startup.CgaScratchBuffer != 0, c.scratch);
@@ -198,6 +233,7 @@
   EXPECT_NE(kUnsupportedAdapterStatus, 0);
   EXPECT_EQ(run.console,
             "\n      I can't support your video card.  I can only use CGA, EGA, or VGA.\n\n");
+  EXPECT_EQ(run.errors, "");
 
   const std::string blank(80, ' ');
   std::string line(kUnsupportedAdapterLine);
@@ -221,6 +257,7 @@
   const Run run = Start(machine, session, "/f j");
   EXPECT_EQ(run.next, Next::StartEditor);
   EXPECT_TRUE(run.console.empty());
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(session.startup.StartDir, "D:\\");
   EXPECT_EQ(session.startup.VideoClass, kVideoClassVga);
   EXPECT_EQ(session.startup.FastScroll, 1);
@@ -231,6 +268,8 @@
   EXPECT_EQ(session.settings.TextColor, 15);
   EXPECT_EQ(session.settings.RegularMirror, 1);
   EXPECT_EQ(session.settings.JoystickControl, 1);
+  EXPECT_EQ(session.settings.CountdownSeconds(), 0);
+  EXPECT_EQ(ScriptIn(session.buffer), "");  // no script was named
   EXPECT_TRUE(session.buffer.IsBlank(20));
   EXPECT_TRUE(session.buffer.IsBlank(1));  // the frame is the editor's to write
   EXPECT_EQ(machine.video.mode(), mode::kColorText);
@@ -238,18 +277,16 @@
   for (int row = 0; row < 25; ++row) clear += std::string(80, ' ') + "\n";
   EXPECT_EQ(TextDump(machine), clear);
   EXPECT_EQ(session.editor.CurrentLine, 0);
+  EXPECT_EQ(session.editor.Notice, "");
 }
 
 TEST_F(StartupTest, SettingsFileIsReadBeforeTheTailLetters) {
-  {
-    // The braces close the stream, so the bytes are in the file before startup reads it.
-    std::ofstream out("SETUP.DAT", std::ios::binary);
-    out << " 0  45  0  14  1  0  0 \r\n";
-  }
+  WriteFile("SETUP.DAT", " 0  45  0  14  1  0  0 \r\n");
   Machine machine(MachineConfig{AdapterKind::Vga, false});
   Session session;
   const Run run = Start(machine, session, "r");
   EXPECT_EQ(run.next, Next::StartEditor);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(session.settings.DefaultDelay, 45);
   EXPECT_EQ(session.settings.TextColor, 14);
   EXPECT_EQ(session.settings.BackColor, 1);
@@ -259,19 +296,124 @@
 }
 
 TEST_F(StartupTest, StartDirectoryBelowTheDriveRootGetsItsBackslash) {
-  fs::create_directories(fs::current_path() / "talks");
+  const fs::path talks = fs::current_path() / "talks";
+  fs::create_directories(talks);
   Machine machine(MachineConfig{AdapterKind::Vga, true});
   Session session;
-  const fs::path base = fs::current_path();
-  // Start would map D: to the current directory itself, which makes it a root. Here the drive is
-  // mapped to the parent and the program begins one level down, so the backslash has to be added;
-  // the name also comes back in capitals.
-  machine.dos.Configure({{'D', base}}, base / "talks");
-  hosts_.emplace_back().Attach(machine);
-  std::ostringstream console;
-  std::ostringstream errors;
-  ASSERT_EQ(RunStartup(machine, session, "", console, errors), Next::StartEditor);
+  // Start would begin in the root of D:, which has its backslash already. Here the program begins
+  // one level down, so the backslash has to be added; the name also comes back in capitals.
+  const Run run = StartIn(talks, machine, session, "");
+  ASSERT_EQ(run.next, Next::StartEditor);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(session.startup.StartDir, "D:\\TALKS\\");
+}
+
+TEST_F(StartupTest, NamedScriptIsInTheBufferWhenTheEditorStarts) {
+  WriteFile("talk.txt", "GOOD EVENING\r\n");
+  Machine machine(MachineConfig{AdapterKind::Vga, true});
+  Session session;
+  // The buffer has to be emptied before the script is loaded: emptied later, it would lose the
+  // script, and not emptied at all, it would still hold this line.
+  session.buffer[20] = "LEFT OVER";
+  session.OpenAtStart = "talk.txt";
+  const Run run = Start(machine, session, "");
+  EXPECT_EQ(run.next, Next::StartEditor);
+  EXPECT_EQ(ScriptIn(session.buffer), "GOOD EVENING");
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(session.editor.Notice, "");
+}
+
+TEST_F(StartupTest, RelativeScriptNameIsTakenFromTheStartDirectory) {
+  // Two scripts of one name with different texts, so that the text tells which was opened.
+  WriteFile("talk.txt", "FROM THE ROOT\r\n");
+  WriteFile("talks/talk.txt", "FROM THE TALKS\r\n");
+  // Taken before the first run, as a run moves the process's directory.
+  const fs::path root = fs::current_path();
+  struct Case {
+    fs::path start_dir;
+    fs::path named;
+    const char* script;
+  };
+  const Case cases[] = {
+      {root, "talk.txt", "FROM THE ROOT"},
+      {root, "talks/talk.txt", "FROM THE TALKS"},
+      {root / "talks", "talk.txt", "FROM THE TALKS"},
+      {root / "talks", root / "talk.txt", "FROM THE ROOT"},  // a full path stays as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.string() + " from " + c.start_dir.string());
+    Machine machine(MachineConfig{AdapterKind::Vga, true});
+    Session session;
+    session.OpenAtStart = c.named;
+    const Run run = StartIn(c.start_dir, machine, session, "");
+    EXPECT_EQ(run.next, Next::StartEditor);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ScriptIn(session.buffer), c.script);
+  }
+}
+
+// The editor starts all the same, with an empty script. The reason goes to the error stream, and
+// the editor has a notice to show; the wording of both is left open here.
+TEST_F(StartupTest, MissingScriptIsReportedAndTheEditorStartsEmpty) {
+  for (const char* named : {"missing.txt", "nowhere/talk.txt"}) {
+    SCOPED_TRACE(named);
+    Machine machine(MachineConfig{AdapterKind::Vga, true});
+    Session session;
+    session.buffer[20] = "LEFT OVER";
+    session.OpenAtStart = named;
+    const Run run = Start(machine, session, "");
+    EXPECT_EQ(run.next, Next::StartEditor);
+    EXPECT_EQ(run.console, "");
+    EXPECT_NE(run.errors, "");
+    EXPECT_NE(session.editor.Notice, "");
+    EXPECT_EQ(ScriptIn(session.buffer), "");
+    EXPECT_EQ(session.startup.MousePresent, 2);  // the rest of startup still runs
+  }
+}
+
+TEST_F(StartupTest, GivenCountdownTakesThePlaceOfTheOneInTheFile) {
+  struct Case {
+    int in_file;
+    std::optional<std::int16_t> given;
+    std::int16_t spare;
+    int seconds;
+  };
+  const Case cases[] = {
+      {20, std::nullopt, 20, 20},
+      {20, 5, 5, 5},
+      {20, 0, 0, 0},  // a 0 that was given is not the same as none given
+      {0, 60, 60, 60},
+      {75, std::nullopt, 75, 0},  // out of range: kept as it is, but nothing counts down
+      {75, 60, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.in_file) +
+                 (c.given ? " given " + std::to_string(*c.given) : " none given"));
+    // Spare1 is the sixth of the seven values.
+    const std::string setup = " 0  45  0  14  1  " + std::to_string(c.in_file) + "  0 \r\n";
+    WriteFile("SETUP.DAT", setup);
+    Machine machine(MachineConfig{AdapterKind::Vga, true});
+    Session session;
+    session.CountdownAtStart = c.given;
+    const Run run = Start(machine, session, "");
+    EXPECT_EQ(run.next, Next::StartEditor);
+    EXPECT_EQ(session.settings.Spare1, c.spare);
+    EXPECT_EQ(session.settings.CountdownSeconds(), c.seconds);
+    EXPECT_EQ(session.settings.DefaultDelay, 45);
+    // The given value holds for the run; the file keeps its own.
+    EXPECT_EQ(testing::TempDir::ReadFile("SETUP.DAT"), setup);
+  }
+}
+
+TEST_F(StartupTest, GivenCountdownNeedsNoSettingsFile) {
+  Machine machine(MachineConfig{AdapterKind::Vga, true});
+  Session session;
+  session.CountdownAtStart = 10;
+  const Run run = Start(machine, session, "");
+  EXPECT_EQ(run.next, Next::StartEditor);
+  EXPECT_EQ(session.settings.CountdownSeconds(), 10);
+  EXPECT_EQ(session.settings.DefaultDelay, 30);  // the other values are the defaults
 }
 
 }  // namespace
